When the save dialog's answer is turned into a name with a different ending, an existing file of that name can be replaced without the user being asked. Ask before such a file is replaced, and let the user choose again on refusal, so that no earlier listing is lost unnoticed.

ChooseListingWithDialog takes the name that QFileDialog::getSaveFileName returns and hands it straight to ChoiceOf. The dialog asks its own overwrite question, but about the name it returns. ChoiceOf can turn that name into another one, because a name without a known ending gets the format's ending and ".csv" becomes ".jsonl" or ".xlsx" when the filter asks for it. Nothing in this function looks at whether the resulting file exists.

Take a folder that already holds erros.jsonl but no erros.csv. The user keeps erros.csv and picks the JSON Lines filter. The dialog finds no erros.csv, so it has nothing to ask, and the function returns erros.jsonl with no warning. With the check in place, the user is asked whether erros.jsonl should be replaced. Yes returns the same choice as today, and No opens the dialog again. If the user types erros.jsonl directly, ChoiceOf leaves the name alone, so the dialog's own question is enough and a second one would only annoy.

The check belongs here and not in ChoiceOf, which maps a name and a filter to a choice and is called directly by tests that should not meet a message box. This function has both the name the dialog returned and the name that results, so comparing the two tells whether the dialog's question covered the right file. Returning std::nullopt on No would be simpler, but callers take that as a cancelled save, and the user would have to start over. I therefore loop and reopen with the name as chosen. The filter variable keeps its last value, so that choice survives too. No is the default button, because a stray Enter should not destroy a listing.

Cancelling a reopened dialog still yields std::nullopt. I still have to check that the code calling this function does not ask a similar question before writing. A test should pin down three cases: a changed name that exists prompts, an unchanged name does not, and refusing reopens the dialog. That probably needs a way to drive both windows.

@@ -2,11 +2,14 @@
  * Turns the save dialog's answer into a file name and a listing format. Formats() lists the
  * formats this build can write, each with the filter text the dialog shows and the ending a name
  * gets. ChoiceOf weighs the name's own ending against the chosen filter, and
- * ChooseListingWithDialog runs the dialog and hands its answer to ChoiceOf.
+ * ChooseListingWithDialog runs the dialog, hands its answer to ChoiceOf and asks before a name
+ * that ChoiceOf changed replaces a file.
  */
 #include "ui/ListingSaveDialog.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QStringList>
 #include <vector>
 
@@ -71,13 +74,26 @@
 }
 
 std::optional<ListingSaveChoice> ChooseListingWithDialog(QWidget* parent, const QString& suggested) {
-  // The dialog opens on the CSV filter. The filter text it returns must equal a Formats() entry
-  // exactly for ChoiceOf to recognise it.
+  // The dialog first opens on the CSV filter. The filter text it returns must equal a Formats()
+  // entry exactly for ChoiceOf to recognise it.
   QString chosenFilter = FormatOf(ListingFormat::Csv).filter;
-  const QString chosen = QFileDialog::getSaveFileName(parent, QStringLiteral("Salvar lista de erros"),
-                                                      suggested, ListingFilters(), &chosenFilter);
-  if (chosen.isEmpty()) return std::nullopt;
-  return ChoiceOf(chosen, chosenFilter);
+  const QString title = QStringLiteral("Salvar lista de erros");
+  QString start = suggested;
+  for (;;) {
+    const QString chosen =
+        QFileDialog::getSaveFileName(parent, title, start, ListingFilters(), &chosenFilter);
+    if (chosen.isEmpty()) return std::nullopt;
+    const ListingSaveChoice choice = ChoiceOf(chosen, chosenFilter);
+    // The dialog asks about the name it returns, not about the one ChoiceOf makes of it.
+    if (choice.path == chosen || !QFileInfo::exists(choice.path)) return choice;
+    const QString question = QStringLiteral("O arquivo \"%1\" já existe. Deseja substituí-lo?")
+                                 .arg(QFileInfo(choice.path).fileName());
+    if (QMessageBox::question(parent, title, question, QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) == QMessageBox::Yes) {
+      return choice;
+    }
+    start = chosen;
+  }
 }
 
 }  // namespace validador::ui
